The tests of the seals and the books' check compute results that they then ignore. After an annulment, and for a journal whose lines end with CR alone, they compare the report's words but not whether the books agree. The CR journal is not changed by hand, although its comment says it is checked the same. Rebuilding the journal can hide a lost last line end, and the count of matching seals is not compared. Please make these tests check those results, and cover two changed lines, an annulled card missing from the register, and the full check of a partly sealed journal after a hand change.

The report comes from `verificar`, which returns the words and writes the verdict through a `bool*`. That shape makes it easy to compare the words and forget the verdict. In the annulment part, `confere` is passed to both calls and not examined after either of them. The CR-only test does the same after both of its reports. At those places a check that prints the right words but returns the wrong verdict goes unnoticed, although a caller that decides by the return value depends on it.

The fix there is to state the verdict after each report. With card 58 annulled in both files, the verdict must be true. When `kRegisto` brings the card back as active, the report says "Cartao 58: ativo no registo com 5.00, anulado no diario (operacao 6)" and the verdict must be false. Under the present lines both values are computed and dropped. Under the new ones the first is expected true and the second false, so a verdict stuck at either value fails.

I could instead derive the verdict from the words inside `verificar` and compare the two there. That would cover every call at once, but it would only show that the words and the verdict agree with each other, and it would hide the expected value from someone reading the test. An explicit expectation next to each report is longer but says what the books should be, so I prefer it.

The annulment part has one more neighbouring state worth fixing in place: the annulled record may be gone from the register altogether. `SaldosDoDiario` documents that only cards the journal leaves active are reported as missing. A register holding just card 57 at 2.50 must therefore still agree, with the same sentence about 6 sealed lines. This is the counterpart of an annulled card that is active again, and together they pin both sides of the rule.

The CR-only test has a second gap. Its comment promises that such a journal is checked the same, yet the test only reads an intact file and adds one drawer line. If the reader saw the whole file as one line, the count of 5 sealed lines would already fail, so that much is covered. What is not covered is whether a hand change in such a file is found at all, and whether it is given the right line number.

To change a CR-only journal by line, the helpers have to understand its line end. At present `linhas_de` looks for CR LF and moves on by a fixed 2, so `"A\rB\r"` comes back as a single string. `juntar` also always writes CR LF. I give both the line end as a second parameter that defaults to CR LF. With `"\r"` the same input gives `"A"` and `"B"`, while calls that pass only the text keep their behaviour. The CR test can then build its file with `juntar` instead of filtering characters one at a time.

With that in place, I change the payment in the CR journal from 7.50 leaving 2.50 to 7.00 leaving 3.00. The heading is line 1, so the payment, operation 5, stands on line 6. Its old seal is left on it, and the drawer line after it still follows that seal, so the break reads as an altered line. The register still holds 2.50 for card 57, so the report also names that card with 3.00 in the journal, and the verdict is false.

I also remove the line at index 3. The next line, operation 4, then stands on line 4 after operation 2, so the number skips and the break is a removed line. The removed line is the registration of card 58, and its later credit still leaves 5.00. No card difference is expected, only the seal line and the closing sentence. Between them the two changes cover a break that touches a balance and one that does not.

The drawer line that the terminal adds to the CR file is now compared byte for byte. The present test looks at the last byte and at the count of 6 sealed lines, which together leave the heading and the kind of line end before the new line unchecked. The expected file is the earlier one, followed by `selar_linha` of `linha_diario(g)` after the previous seal, followed by CR. `acrescentar_ao_diario` writes the number and the time into `g`, so nothing has to be spelled out by hand. I keep the check of the last byte because it gives the clearest message when only the line end is wrong.

The comment on `linhas_de` is also wrong today. It says that the last line end is kept apart, but the function simply drops it: `"A\r\nB"` and `"A\r\nB\r\n"` both give the same two strings. A journal written without its final CR LF would therefore be repaired silently by `juntar` before any case used it. I correct the comment and make the line-by-line test expect `juntar(l)` to equal `diario_`, which pins the final line end where the strings are first taken apart.

In the table of hand changes, the loop compares the kind of break and its line but not `seladas`. That field counts the seals that matched before the break. The heading is line 1, so a break on line N leaves N - 2 matching lines, and the untouched journal has 5. For a break on line 3 the count is 1, and when the first journal line is removed the break is on line 2 and the count is 0. A formula in the loop applies this to every case without a new column.

The table also gains a case with two changed amounts, because the check promises to name only the first line that does not match. The credit on line 3 becomes 900.00 and the payment on line 6 becomes 9.50, with both balances left alone. The expected report names line 3, operation 2, and then says the books do not agree. If the later break replaced the first, the line and the count would both differ. Leaving the balances alone keeps card differences out of the expected words.

For the partly sealed journal, only `quebra_no_diario` is asked after the hand changes, so the full report is not compared with it. Changing an older, unsealed credit must still give the sentence with 2 sealed lines from line 4 and a true verdict, because the last line of card 57 still leaves the register's balance. Changing the sealed payment must break at line 4, operation 3, with no matching seal before it, and the report must end with "Diario e registo nao conferem" and a false verdict.

I leave the kind of that last break unpinned. It depends on whether operation numbers of unsealed lines count as the numbers before the break, which the header suggests but which still has to be checked. The line, the operation number, the count and the verdict are documented directly, and they are what an owner acts on. The existing expectations stay, so the tests only become stricter, and the journal format and the program's words are not affected.

@@ -21,23 +21,24 @@
 
 namespace {
 
-// The journal's lines, each without its line end; the file's last line end
-// kept apart.
-std::vector<std::string> linhas_de(const std::string& texto) {
+// The journal's lines, each without its line end `fim`. A last line that
+// lost its line end looks the same here as one that has it.
+std::vector<std::string> linhas_de(const std::string& texto, const std::string& fim = "\r\n") {
   std::vector<std::string> v;
   std::size_t a = 0;
   while (a < texto.size()) {
-    std::size_t b = texto.find("\r\n", a);
+    std::size_t b = texto.find(fim, a);
     if (b == std::string::npos) b = texto.size();
     v.push_back(texto.substr(a, b - a));
-    a = b + 2;
+    a = b + fim.size();
   }
   return v;
 }
 
-std::string juntar(const std::vector<std::string>& v) {
+// The lines `v` as a file's bytes, every one ended with `fim`.
+std::string juntar(const std::vector<std::string>& v, const std::string& fim = "\r\n") {
   std::string s;
-  for (const std::string& l : v) s += l + "\r\n";
+  for (const std::string& l : v) s += l + fim;
   return s;
 }
 
@@ -92,6 +93,8 @@
 TEST_F(Conferir, TheTerminalsJournalIsSealedLineByLine) {
   const std::vector<std::string> l = linhas_de(diario_);
   ASSERT_EQ(l.size(), 6u);
+  // Every line ends with CR LF, the last one too.
+  EXPECT_EQ(juntar(l), diario_);
   EXPECT_EQ(l[0], kCabecalhoDiarioSelado);
   // Each seal by hand: the previous one, then the line up to its last ";".
   std::string anterior;
@@ -133,6 +136,15 @@
        Quebra::kAlterada,
        3,
        {"Diario: linha 3 (operacao 2): selo nao confere, linha alterada", nao}},
+      {"two amounts changed, the first one told",
+       [](std::vector<std::string> l) {
+         l[2].replace(l[2].find(";200.00;"), 8, ";900.00;");
+         l[5].replace(l[5].find(";7.50;"), 6, ";9.50;");
+         return juntar(l);
+       },
+       Quebra::kAlterada,
+       3,
+       {"Diario: linha 3 (operacao 2): selo nao confere, linha alterada", nao}},
       {"the quoted name changed",
        [](std::vector<std::string> l) {
          l[4].replace(l[4].find("GRANDE"), 6, "GRANDI");
@@ -207,6 +219,8 @@
     ASSERT_TRUE(conferir_selos(&r)) << c.nome;
     EXPECT_EQ(r.quebra, c.quebra) << c.nome;
     EXPECT_EQ(r.linha_quebra, c.linha) << c.nome;
+    // The seals that matched: every line between the heading and the break.
+    EXPECT_EQ(r.seladas, c.linha == 0 ? 5 : c.linha - 2) << c.nome;
     bool confere = false;
     EXPECT_EQ(verificar(&confere), c.ditos) << c.nome;
     EXPECT_EQ(confere, c.quebra == Quebra::kNenhuma) << c.nome;
@@ -254,10 +268,20 @@
   mudado.replace(mudado.find(";20.00;1.00;0.00;1.00"), 21, ";20.00;9.00;0.00;9.00");
   write_file(kFicheiroDiario, mudado);
   EXPECT_TRUE(quebra_no_diario().empty());
+  EXPECT_EQ(verificar(&confere),
+            std::vector<std::string>{"Diario e registo conferem (2 linhas seladas, selo desde a linha 4)"});
+  EXPECT_TRUE(confere);
   mudado = agora;
   mudado.replace(mudado.find(";0.40;;1.00;0.60"), 16, ";0.10;;1.00;0.90");
   write_file(kFicheiroDiario, mudado);
   EXPECT_EQ(quebra_no_diario(), "Diario alterado fora do terminal: linha 4");
+  ResultadoSelos r;
+  ASSERT_TRUE(conferir_selos(&r));
+  EXPECT_EQ(r.linha_quebra, 4);
+  EXPECT_EQ(r.numero_quebra, 3);
+  EXPECT_EQ(r.seladas, 0);
+  EXPECT_EQ(verificar(&confere).back(), "Diario e registo nao conferem");
+  EXPECT_FALSE(confere);
 }
 
 // A balance edited by hand in the register, and the other ways the register
@@ -301,27 +325,59 @@
   write_file(kFicheiroRegisto, "H\r\n1#57#2.50#ANA#\r\n0#58#5.00#RUI; \"O GRANDE\"#\r\n");
   bool confere = false;
   EXPECT_EQ(verificar(&confere), std::vector<std::string>{"Diario e registo conferem (6 linhas seladas)"});
+  EXPECT_TRUE(confere);
+  // Its record gone from the register is no difference either.
+  write_file(kFicheiroRegisto, "H\r\n1#57#2.50#ANA#\r\n");
+  EXPECT_EQ(verificar(&confere), std::vector<std::string>{"Diario e registo conferem (6 linhas seladas)"});
+  EXPECT_TRUE(confere);
   write_file(kFicheiroRegisto, kRegisto);
   EXPECT_EQ(verificar(&confere),
             (std::vector<std::string>{"Cartao 58: ativo no registo com 5.00, anulado no diario (operacao 6)",
                                       "Diario e registo nao conferem"}));
+  EXPECT_FALSE(confere);
 }
 
 // A journal with CR alone at the end of its lines is sealed and checked the
-// same: the line ends are not sealed.
+// same: the line ends are not sealed, and a change made by hand is named by
+// its line as in a journal with CR LF.
 TEST_F(Conferir, ACrOnlyJournalKeepsItsSeals) {
-  std::string so_cr;
-  for (const char ch : diario_) {
-    if (ch != '\n') so_cr += ch;
-  }
+  const std::vector<std::string> linhas = linhas_de(diario_);
+  const std::string so_cr = juntar(linhas, "\r");
   write_file(kFicheiroDiario, so_cr);
   bool confere = false;
   EXPECT_EQ(verificar(&confere), std::vector<std::string>{"Diario e registo conferem (5 linhas seladas)"});
+  EXPECT_TRUE(confere);
   Movimento g;
   g.op = Operacao::kGaveta;
   ASSERT_TRUE(acrescentar_ao_diario(&g));
-  EXPECT_EQ(read_file(kFicheiroDiario).back(), '\r');
+  const std::string agora = read_file(kFicheiroDiario);
+  EXPECT_EQ(agora.back(), '\r');
+  // The line added is sealed after the last one, the lines before it as they were.
+  const std::string& ultima = linhas.back();
+  const std::string anterior = ultima.substr(ultima.size() - kTamanhoSelo);
+  EXPECT_EQ(agora, so_cr + selar_linha(linha_diario(g), anterior) + "\r");
   EXPECT_EQ(verificar(&confere), std::vector<std::string>{"Diario e registo conferem (6 linhas seladas)"});
+  EXPECT_TRUE(confere);
+  // The payment changed.
+  std::vector<std::string> l = linhas_de(agora, "\r");
+  ASSERT_EQ(l.size(), 7u);
+  l[5].replace(l[5].find(";7.50;;10.00;2.50;"), 18, ";7.00;;10.00;3.00;");
+  write_file(kFicheiroDiario, juntar(l, "\r"));
+  EXPECT_EQ(verificar(&confere),
+            (std::vector<std::string>{"Diario: linha 6 (operacao 5): selo nao confere, linha alterada",
+                                      "Cartao 57: saldo no registo 2.50, no diario 3.00 (operacao 5)",
+                                      "Diario e registo nao conferem"}));
+  EXPECT_FALSE(confere);
+  EXPECT_EQ(quebra_no_diario(), "Diario alterado fora do terminal: linha 6");
+  // A line removed.
+  l = linhas_de(agora, "\r");
+  l.erase(l.begin() + 3);
+  write_file(kFicheiroDiario, juntar(l, "\r"));
+  EXPECT_EQ(verificar(&confere),
+            (std::vector<std::string>{
+                "Diario: linha 4 (operacao 4): selo nao confere, linha retirada antes desta",
+                "Diario e registo nao conferem"}));
+  EXPECT_FALSE(confere);
 }
 
 }  // namespace
